GetMessage and PeekMessage do not keep the retrieval order that the file's opening comment promises. Once input has been turned into messages, those messages stand in line with posted ones, so something the program posts, or the character made from a key, can arrive after later input. A message range is also ignored for painting: a caller that asks for keyboard messages can be handed WM_PAINT. Posted messages should come before input messages that are still waiting, and WM_PAINT should be returned when the requested range includes it. WM_QUIT should still be returned whatever the filter.

The opening comment states the contract: posted messages first, then input, then the quit request, then WM_PAINT. `Retrieve` seems to follow it, because it calls `TakePosted`, then translates raw input, then looks at the quit request and at painting. The contract breaks one level lower, in the storage.

`QueueInputMessage` appends to `queue().posted`, the same deque that holds the posted messages. As long as an event produces one message and that message is taken at once, nobody can tell the difference. As soon as a translated message stays behind, it has become a posted message in every respect, and anything posted later stands behind it.

There are three ways for a translated message to stay behind. `PeekMessage` without PM_REMOVE copies it and leaves it in the deque. One raw event may produce more than one message, as the declaration of `TranslateNextInput` says. Finally, a call with a window or a range makes the loop in `Retrieve` translate event after event until something matches, and each message that does not match remains in the deque.

The clearest consequence concerns characters. Suppose an edit field holds "xy" and the user presses Backspace and then types a, and a peek for an unrelated range has already translated both. Leaving out key-ups and the key message of the letter, the deque holds WM_KEYDOWN with VK_BACK, then WM_CHAR with 'a'. The main loop takes the key message, and `TranslateMessage` appends WM_CHAR with the value 8 at the back. The field then receives 'a' before 8: it becomes "xya", then "xy" again. The user expects "xa".

With a separate deque for input, the same sequence works. The key message comes out of `input`, the character 8 goes into `posted`, and the next retrieval looks at `posted` first. The field receives 8 and then 'a', and ends as "xa". `TranslateMessage` can go on posting as it does today. I only add a comment there, because the choice of queue now matters.

The second fault is the range. `TakePosted` applies `InRange` to each message, but the painting branch of `Retrieve` never looks at `first` and `last`. It passes `hwnd` to `NextWindowToPaint` and nothing else. With a window waiting to be painted and no other message, `PeekMessage` with the range 0x0100 to 0x0106 returns TRUE and a message of 0x000F. A caller that asked for keys has to check what it got, and if it does not paint, it is handed the same message again.

With the new code the painting step tests `InRange(WM_PAINT, filter.first, filter.last)` first. The same call returns FALSE, and the window keeps its update region until someone asks without a range or with one that includes 0x000F. For the range 0 to 0, `InRange` lets everything through, so an unfiltered loop still gets its WM_PAINT.

One alternative is to keep a single deque and insert posted messages in front of the first input message. That needs a mark on every entry to tell the two kinds apart, and MSG has no room for one without a wrapper struct. Another is to have `TranslateMessage` push its character to the front. That mends the Backspace case but not a program's own `PostMessage`, and it would let the character overtake messages posted earlier. Two deques express the documented order directly: the place where a message waits says what kind it is.

Inside the loop over raw input I look at both queues after each event, the posted one first. Translating an event is not limited to queuing input messages: the input code posts WM_SYSCOMMAND with SC_CLOSE to the active window in at least one case. If the loop looked only at `input`, such a message could be passed over while further events are translated. `TakeQueued` therefore serves both the first look and the look after each event.

I leave the quit request outside the filter, as it is now. The rewritten condition is the negation of the present one: nothing is returned when no quit is pending, or when the caller is `Caller::Peek` and `quitSeenByPeek` is already set. GetMessage still clears the request, a removing PeekMessage still only marks it, and a non-removing PeekMessage changes neither flag. A modal loop with a narrow range can thus still learn that the program is ending.

The window, the first and the last message now travel together through several steps, so I put them into a small struct. I also split `Retrieve` so that each source has its own function, and its body then reads as the order itself. GetMessage and PeekMessage contain the same sequence around it: free dead windows, drain the screen, try, run the idle hook, drain and try again. I move that sequence into one helper, so the filter is handed on in a single place. The differences stay with the callers: PeekMessage composes with `ComposeIfDue(false)` and gives up, while GetMessage composes with `ComposeIfDue(true)` and waits.

A second container means that every place that empties the queue has to know about it. `ResetQueue` must clear both, or a restarted window manager would deliver input meant for the previous one. `ForgetQueuedMessagesFor` must erase from both, or a mouse message could outlive the window it was aimed at. Both are easy to miss, because nothing fails to compile without them.

The program's main loop and its pump loop pass a null window and the range 0 to 0, so the painting change does not reach them. They can notice the new order: a message posted while one input message is being handled now arrives before a second input message that was already waiting. I think it is unlikely that anything depends on the reverse, since the file documents the opposite, but handlers that post to themselves during mouse input are still worth checking. The order among posted messages and among input messages remains first in, first out.

Tests should pin down the behaviour with small sequences. Queue an input message, post another message, and expect the posted one first and the input one second. Queue the Backspace key and the character 'a' as input, take the key, translate it, and expect 8 before 'a'. Invalidate a window and peek with a keyboard range, expecting FALSE, then peek without a range and expect WM_PAINT for that window. Request a quit and peek with the same keyboard range, expecting WM_QUIT. Finally, queue input for a window, forget its messages, and expect that none of them arrives.

@@ -5,6 +5,13 @@
 // see the state of that moment), then the quit request, then WM_PAINT for a window whose update
 // region is not empty. WM_PAINT is generated, never queued, and stays until the window is
 // validated (BeginPaint, ValidateRect).
+//
+// The messages made from input wait in a queue of their own behind the posted ones, so that the
+// order holds when several of them are waiting: what the program posts while it handles one, and
+// the character TranslateMessage makes from a key, come before the next.
+//
+// The window and the message range given to GetMessage or PeekMessage hold for posted messages,
+// input and WM_PAINT alike; WM_QUIT is returned whatever they are.
 //
 // The quit request: PostQuitMessage sets it. GetMessage returns WM_QUIT (result 0) and clears
 // it. PeekMessage returns WM_QUIT once but leaves the request pending, so that a loop that
@@ -21,7 +28,8 @@
 namespace {
 
 struct Queue {
-    std::deque<MSG> posted;
+    std::deque<MSG> posted;       // PostMessage and TranslateMessage
+    std::deque<MSG> input;        // made from the screen's events; taken after the posted ones
     bool quitPending = false;
     bool quitSeenByPeek = false;  // PeekMessage has handed out the current quit request
     int quitCode = 0;
@@ -49,51 +57,87 @@
     return false;
 }
 
-bool TakePosted(MSG* message, HWND hwnd, UINT first, UINT last, bool remove) {
-    auto& posted = queue().posted;
-    for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!InRange(it->message, first, last) || !ForWindow(it->hwnd, hwnd)) continue;
+// What a caller of GetMessage or PeekMessage asks for: a window with its children (null: any
+// window) and a range of messages (0 to 0: all of them).
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
+// The first message of one queue that the filter lets through.
+bool TakeFrom(std::deque<MSG>& messages, MSG* message, const MessageFilter& filter, bool remove) {
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (!InRange(it->message, filter.first, filter.last) || !ForWindow(it->hwnd, filter.hwnd)) continue;
         *message = *it;
-        if (remove) posted.erase(it);
+        if (remove) messages.erase(it);
         return true;
     }
     return false;
 }
 
-enum class Caller { Get, Peek };
-
-bool Retrieve(MSG* message, HWND hwnd, UINT first, UINT last, bool remove, Caller caller) {
-    if (TakePosted(message, hwnd, first, last, remove)) return true;
+// The messages already waiting, the posted ones first.
+bool TakeQueued(MSG* message, const MessageFilter& filter, bool remove) {
+    Queue& q = queue();
+    return TakeFrom(q.posted, message, filter, remove) || TakeFrom(q.input, message, filter, remove);
+}
+
+// Turns raw events into messages until one passes the filter. Translating an event can post
+// messages too, so both queues are looked at after each.
+bool TakeInput(MSG* message, const MessageFilter& filter, bool remove) {
     while (HasPendingInput()) {
         TranslateNextInput();
-        if (TakePosted(message, hwnd, first, last, remove)) return true;
-    }
-    Queue& q = queue();
-    if (q.quitPending && (caller == Caller::Get || !q.quitSeenByPeek)) {
-        *message = MSG{};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(q.quitCode);
-        message->time = MessageTime();
-        if (remove) {
-            if (caller == Caller::Get) {
-                q.quitPending = false;
-                q.quitSeenByPeek = false;
-            } else {
-                q.quitSeenByPeek = true;
-            }
-        }
-        return true;
-    }
-    if (AnyWindowNeedsPaint()) {
-        if (Window* w = NextWindowToPaint(hwnd)) {
-            *message = MSG{};
-            message->hwnd = w->handle;
-            message->message = WM_PAINT;
-            message->time = MessageTime();
-            return true;
-        }
+        if (TakeQueued(message, filter, remove)) return true;
     }
     return false;
+}
+
+enum class Caller { Get, Peek };
+
+// The quit request: GetMessage uses it up, PeekMessage only marks it as seen.
+bool TakeQuit(MSG* message, bool remove, Caller caller) {
+    Queue& q = queue();
+    if (!q.quitPending || (caller == Caller::Peek && q.quitSeenByPeek)) return false;
+    *message = MSG{};
+    message->message = WM_QUIT;
+    message->wParam = static_cast<WPARAM>(q.quitCode);
+    message->time = MessageTime();
+    if (!remove) return true;
+    if (caller == Caller::Get) {
+        q.quitPending = false;
+        q.quitSeenByPeek = false;
+    } else {
+        q.quitSeenByPeek = true;
+    }
+    return true;
+}
+
+// WM_PAINT for the next window that needs it; nothing is taken, only validating ends it.
+bool MakePaint(MSG* message, const MessageFilter& filter) {
+    if (!InRange(WM_PAINT, filter.first, filter.last) || !AnyWindowNeedsPaint()) return false;
+    Window* w = NextWindowToPaint(filter.hwnd);
+    if (!w) return false;
+    *message = MSG{};
+    message->hwnd = w->handle;
+    message->message = WM_PAINT;
+    message->time = MessageTime();
+    return true;
+}
+
+bool Retrieve(MSG* message, const MessageFilter& filter, bool remove, Caller caller) {
+    return TakeQueued(message, filter, remove) || TakeInput(message, filter, remove) ||
+           TakeQuit(message, remove, caller) || MakePaint(message, filter);
+}
+
+// One round of GetMessage or PeekMessage: the idle hook runs when nothing is waiting, and what
+// it brings is looked at once more.
+bool RetrieveOrIdle(MSG* message, const MessageFilter& filter, bool remove, Caller caller) {
+    FreeDeadWindows();
+    DrainScreenInput();
+    if (Retrieve(message, filter, remove, caller)) return true;
+    RunIdleHook();
+    DrainScreenInput();
+    return Retrieve(message, filter, remove, caller);
 }
 
 }  // namespace
@@ -107,19 +151,22 @@
 void ResetQueue() {
     Queue& q = queue();
     q.posted.clear();
+    q.input.clear();
     q.quitPending = false;
     q.quitSeenByPeek = false;
     q.quitCode = 0;
 }
 
 void ForgetQueuedMessagesFor(HWND hwnd) {
-    auto& posted = queue().posted;
-    std::erase_if(posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+    Queue& q = queue();
+    auto forWindow = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
+    std::erase_if(q.posted, forWindow);
+    std::erase_if(q.input, forWindow);
 }
 
 int SendDepth() { return queue().sendDepth; }
 
-void QueueInputMessage(const MSG& message) { queue().posted.push_back(message); }
+void QueueInputMessage(const MSG& message) { queue().input.push_back(message); }
 
 }  // namespace platform::user
 
@@ -175,13 +222,9 @@
 BOOL PeekMessage(MSG* message, HWND hwnd, UINT first, UINT last, UINT remove) {
     MSG scratch{};
     if (!message) message = &scratch;
+    const MessageFilter filter{hwnd, first, last};
     bool removing = (remove & PM_REMOVE) != 0;
-    FreeDeadWindows();
-    DrainScreenInput();
-    if (Retrieve(message, hwnd, first, last, removing, Caller::Peek)) return TRUE;
-    RunIdleHook();
-    DrainScreenInput();
-    if (Retrieve(message, hwnd, first, last, removing, Caller::Peek)) return TRUE;
+    if (RetrieveOrIdle(message, filter, removing, Caller::Peek)) return TRUE;
     ComposeIfDue(false);
     return FALSE;
 }
@@ -189,13 +232,9 @@
 BOOL GetMessage(MSG* message, HWND hwnd, UINT first, UINT last) {
     MSG scratch{};
     if (!message) message = &scratch;
+    const MessageFilter filter{hwnd, first, last};
     for (;;) {
-        FreeDeadWindows();
-        DrainScreenInput();
-        if (Retrieve(message, hwnd, first, last, true, Caller::Get)) return message->message == WM_QUIT ? FALSE : TRUE;
-        RunIdleHook();
-        DrainScreenInput();
-        if (Retrieve(message, hwnd, first, last, true, Caller::Get)) return message->message == WM_QUIT ? FALSE : TRUE;
+        if (RetrieveOrIdle(message, filter, true, Caller::Get)) return message->message == WM_QUIT ? FALSE : TRUE;
         ComposeIfDue(true);
         if (platform::Screen* screen = ScreenIfStarted()) {
             screen->wait_event(20);
@@ -238,6 +277,7 @@
     MSG m = *message;
     m.message = system ? WM_SYSCHAR : WM_CHAR;
     m.wParam = character;
+    // Posted, so that the character comes before input messages already waiting behind its key.
     queue().posted.push_back(m);
     return TRUE;
 }
